The ini file fuzzer always puts its work file under /dev/shm when that exists, so it cannot be run against a chosen file system. Let FERRAVEL_FUZZ_DIR name the parent directory, keep today's choice otherwise, and fail clearly when the work directory cannot be created.

WorkPath builds the template of its QTemporaryDir from a single test: if /dev/shm exists, the directory goes there, otherwise it goes under QDir::tempPath(). On a typical Linux machine the first branch always wins, so even changing the temporary directory has no effect. That is a good default for speed, but the purpose of this target is to exercise real files, and someone may want to do that on a disk or a network mount.

An environment variable suits this better than a command-line flag, because libFuzzer handles the command line itself and a flag would need an extra initialisation hook. I read FERRAVEL_FUZZ_DIR first and fall back to the present choice when it is unset or empty. With FERRAVEL_FUZZ_DIR=/mnt/disk on a machine that has /dev/shm, the present code still uses /dev/shm/ferravel-fuzz-XXXXXX, while the new code uses /mnt/disk/ferravel-fuzz-XXXXXX. Without the variable, both give /dev/shm/ferravel-fuzz-XXXXXX. The random suffix stays, so parallel processes sharing one parent directory still get separate work files.

A chosen directory can be mistyped or read-only, and I do not want to fall back silently, since the run would then test a different file system from the one requested. Today nothing checks whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and the failure probably only appears later, when the work file is opened. I therefore check isValid() and stop through FuzzFail with errorString(). If /mnt/none does not exist, setting the variable to it now ends with "cannot create the work directory" and the system's reason. The same check covers the default locations, so an unwritable /dev/shm is also reported with this message.

The property being fuzzed does not depend on the location, so existing corpus inputs keep their meaning. Worth trying by hand are an unset variable, a writable directory and a missing one. A relative path is resolved against the current directory.

@@ -12,16 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// Where the work directory is made: under the directory that the environment variable
+// FERRAVEL_FUZZ_DIR names (to fuzz on a given file system); when it is unset or empty, under
+// /dev/shm if that exists, else under the system's temporary directory.
+QString WorkDirTemplate()
+{
+    QString parent = qEnvironmentVariable("FERRAVEL_FUZZ_DIR");
+    if (parent.isEmpty())
+        parent = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    return QDir(parent).filePath(QStringLiteral("ferravel-fuzz-XXXXXX"));
+}
+
 QString WorkPath()
 {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/ferravel-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/ferravel-fuzz-XXXXXX"));
+    static QTemporaryDir dir(WorkDirTemplate());
+    if (!dir.isValid())
+        FuzzFail("cannot create the work directory", dir.errorString());
     return dir.filePath(QStringLiteral("Ferravel.INI"));
 }
 
